A test home can be incomplete without anyone noticing. A failed write of its files, or a failed chmod of the xdg-open stand-in, goes unreported. A leftover file that cannot be read counts as empty, so a search for a leaked password passes. Mail settings take effect only because of how one file name sorts. Each of these should stop the test with an error that names the path concerned. The text from contentsExcept() should also come in a fixed order, with each file starting on a new line, so that no match within a line spans two files.

The helper has two jobs: it builds a directory for the program to run in, and it reads back what the program left there. Both jobs rest on spit() and slurp(), and neither of those tells its caller much. spit() returns void, so the calls that write xdg-open, config.yaml and the mail settings cannot see whether the content arrived. slurp() is documented to give an empty string when a file can't be read. For test support this is the wrong way round, because a broken home ought to be the first thing a test reports.

The read side matters most. contentsExcept() exists so that tests can look for text that must not be in the working directory, and the reset-password test uses it while leaving out its password file. With such a negative check, an empty answer means success. Suppose a run leaves a 40-byte file that the test process cannot open. Under the present loop slurp() contributes "" for it, the search finds nothing, and the test is green although nobody has looked at those 40 bytes.

To tell an unreadable file from an empty one, I compare the length of what slurp() returns with fs::file_size(). The size comes from the file's metadata, so it is available even when the content is not. The 40-byte file then gives 0 against 40 and ends in an exception with the path and both numbers. A file that really is empty gives 0 against 0 and passes, which is right because it holds nothing to find. Comparing sizes instead of only testing for an empty string also catches a read that stops halfway.

The same loop has a second weakness. It appends each file directly to the previous one, in whatever order recursive_directory_iterator delivers them. Take one file holding "ab" and another holding "cd", neither ending in a line break. The present result is "abcd" or "cdab", depending on the file system, and a search for "bc" succeeds in the first case although no file contains it. A failure like that would come and go between machines.

I therefore collect the paths first, sort them, and put a line break before a file whenever the text so far does not already end in one. The two files above, in that name order, then give "ab\ncd" every time. A text that lies inside one file is still found, because each file's own content is appended unchanged. The filter stays as it is: regular files only, with the bare file name compared against `except`, so the remark about excepting config.yaml remains true. I considered putting each file's path into the text as a heading, but a test could then match a file name when it means to search contents, so I leave names out.

On the write side I add a small wrapper that calls spit() and then compares slurp() with the content it meant to write. The alternative is to make spit() itself throw, but it is shared by other test code, and its behaviour is declared outside this file. Reading back costs next to nothing for files this small, and it needs no assumption about how spit() handles a full disk or an unwritable directory. The error gives only the path and not the content, since config.yaml carries the configured passwords and a test log is no place for them.

The xdg-open stand-in deserves the same care. The present code calls chmod() and ignores its result. If that call fails, the script may lack its execute bit, the PATH lookup passes over it, and an installed opener could start a real browser on the developer's desktop. fs::permissions() with 0755 sets the same mode and throws when it cannot. The constructor already uses fs::permissions() for config.yaml, so this also makes the two places alike, and <sys/stat.h> is no longer needed for chmod().

The third silent assumption is in sendMailTo(). Its comment says that 99-z-private-smtp.json sorts after 99-private-institution.json, and the settings loader applies the files of a directory in name order. So the private mail server wins only as long as nobody introduces a file that sorts later. If someone does, the mails go to another server, and the test then fails on missing mail, far from the cause.

A better name would only move that assumption elsewhere. Instead I ask the loader itself: ferroxctl::Settings::withOverrides() accepts a directory and returns the settings that result from it. After sendMailTo() I load the directory and compare mailSubmissionHost and mailSubmissionPort with smtp.host and smtp.port. The sandbox program probably reads the directory through the same function, so the check should see what the program will see. Both sides are plain strings, and this file writes the two values from the same SmtpInfo, so there is no difference of format to worry about.

For example, let the private server be 127.0.0.1 on port 2525, and let a later file in the directory set mailSubmissionPort to 587. Today institutionSettings() returns the directory without complaint. With the check it throws and says that the settings send mail to 127.0.0.1:587, not to 127.0.0.1:2525. If the directory cannot be loaded at all, for instance because of an unknown setting name, the loader's own message is passed on together with the directory.

I limit this check to the mail settings. The addresses of the directory and of the IAM service come from writeSettings(), and whether their text matches what the institution object reports would still have to be checked. A comparison that is wrong about a host name's spelling would break sound tests. The mail values are the ones this file is responsible for.

All the new failures are std::runtime_error or the filesystem library's own exceptions, which suits code that runs in constructors and initialisers. When the OperatorHome constructor throws after dir_ has been built, that member is still destroyed, so the temporary directory is removed as usual. No signature changes, and a home that is laid out properly behaves as before, apart from the order and the line breaks in the text of contentsExcept().

Tests should pin down the reading first: two files without a final line break come back in name order with one line break between them, an empty file raises no error, and a non-empty file without read permission raises one that contains its path. The last case has to be skipped when the tests run as root, because root can read the file anyway. For the settings, a directory that already holds a later-sorting file with another mail port should make institutionSettings() throw, while the ordinary case returns the directory.

@@ -4,10 +4,11 @@
  * program at them through its arguments and environment. Afterwards reports() and contentsExcept()
  * read back what the runs left behind. The free functions prepare the two constructor arguments,
  * the settings directory and the configuration keys, for a private institution.
+ *
+ * A file that cannot be written or read in full, and settings that send mail to another server
+ * than the test's own, end in an exception, so that no test goes on with half a home.
  */
 #include "testing/operator_home.hpp"
-
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,12 +17,32 @@
 #include <stdexcept>
 
 #include "fake/signin_service.hpp"
+#include "support/settings.hpp"
 #include "testing/private_institution.hpp"
 #include "testing/smtp_sandbox.hpp"
 
 namespace ferroxtest {
 namespace {
 namespace fs = std::filesystem;
+
+// Writes `content` to `path` and reads it back, because spit() returns nothing that would tell of
+// a failed write. The error leaves the content out: it may hold passwords.
+void spitWhole(const std::string& path, const std::string& content) {
+  spit(path, content);
+  if (slurp(path) != content) throw std::runtime_error("could not write " + path + " in full");
+}
+
+// The content of `path`. slurp() gives "" for a file it cannot read, which looks like an empty
+// file, so the length is compared with the size the file system reports.
+std::string slurpWhole(const std::string& path) {
+  std::string content = slurp(path);
+  const auto size = fs::file_size(path);
+  if (content.size() != size)
+    throw std::runtime_error("could not read " + path + " in full: got " +
+                             std::to_string(content.size()) + " of " + std::to_string(size) +
+                             " bytes");
+  return content;
+}
 
 // The sender and account of `smtp` as configuration keys.
 ConfigKeys mailCredentials(const SmtpInfo& smtp) {
@@ -35,7 +56,19 @@
   nlohmann::json mail = {{"mailSubmissionHost", smtp.host}, {"mailSubmissionPort", smtp.port}};
   // This name sorts after 99-private-institution.json, the file writeSettings() puts in the same
   // directory.
-  spit(settingsDir + "/99-z-private-smtp.json", mail.dump(2) + "\n");
+  spitWhole(settingsDir + "/99-z-private-smtp.json", mail.dump(2) + "\n");
+}
+
+// Loads the settings in `settingsDir` and throws unless they send mail to `smtp`.
+void requireMailTo(const std::string& settingsDir, const SmtpInfo& smtp) {
+  const auto loaded = ferroxctl::Settings::withOverrides(settingsDir);
+  if (!loaded)
+    throw std::runtime_error("cannot load the settings in " + settingsDir + ": " +
+                             loaded.error().message);
+  if (loaded->mailSubmissionHost != smtp.host || loaded->mailSubmissionPort != smtp.port)
+    throw std::runtime_error("the settings in " + settingsDir + " send mail to " +
+                             loaded->mailSubmissionHost + ":" + loaded->mailSubmissionPort +
+                             ", not to " + smtp.host + ":" + smtp.port);
 }
 
 }  // namespace
@@ -46,8 +79,10 @@
   fs::create_directories(dir_ / "cfg");
   fs::copy(requiredEnv("FERROXCTL_SOURCE_DIR") + "/templates", dir_ / "templates",
            fs::copy_options::recursive);
-  spit(dir_ / "bin/xdg-open", "#!/bin/sh\nexit 0\n");
-  chmod((dir_ / "bin/xdg-open").c_str(), 0755);
+  spitWhole(dir_ / "bin/xdg-open", "#!/bin/sh\nexit 0\n");
+  // Throws on failure: a stand-in that is not executable would be passed over on PATH, and an
+  // installed xdg-open could open a browser.
+  fs::permissions(dir_ / "bin/xdg-open", static_cast<fs::perms>(0755));
   // Quoted as JSON strings, which YAML reads as they are.
   std::string text = freshUpdateCheckLine();
   for (const auto& [key, value] : config) {
@@ -58,7 +93,7 @@
     // not.
     if (key.find("Password") != std::string::npos) secrets_.push_back(value);
   }
-  spit(dir_ / "cfg/config.yaml", text);
+  spitWhole(dir_ / "cfg/config.yaml", text);
   fs::permissions(dir_ / "cfg/config.yaml", fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -90,8 +125,18 @@
   // Compares the bare file name, so a file called `except` is skipped at whatever depth it lies.
   // The copied templates and cfg/config.yaml are read too, so a search for secrets has to except
   // config.yaml.
+  std::vector<fs::path> files;
   for (const auto& f : fs::recursive_directory_iterator(dir_.path()))
-    if (f.is_regular_file() && f.path().filename() != except) all += slurp(f.path());
+    if (f.is_regular_file() && f.path().filename() != except) files.push_back(f.path());
+  // Sorted, so the same files give the same text on every file system.
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) {
+    // Every file starts on a new line. Otherwise the end of one and the start of the next could
+    // together form a text that neither of them holds.
+    if (!all.empty() && all.back() != '\n') all += '\n';
+    // An unreadable file must not pass for an empty one: callers look for what must not be there.
+    all += slurpWhole(file.string());
+  }
   return all;
 }
 
@@ -120,6 +165,8 @@
   // Goes first because it copies the shared settings in, overwriting files of the same name.
   institution.writeSettings(settingsDir);
   sendMailTo(settingsDir, smtp);
+  // The mail settings win only while no other file in the directory sorts after theirs.
+  requireMailTo(settingsDir, smtp);
   return settingsDir;
 }
 
